The control-character checks try only a few sample characters. The ends of the ranges U+0000 to U+001F and U+007F to U+009F are mostly untested, and removal is never tried on a two-byte control character. Pin both ranges exactly, for detecting and for removing, so that a shifted bound fails a test.

The header defines a control character as one below U+0020 or from U+007F to U+009F, and it says that without_control_chars drops exactly what has_control_chars looks for. The checks here only sample that rule. Detection is tried with U+0085 and with a string holding U+00A0, while removal is tried with a newline and U+007F. If detection stopped at U+0085 instead of U+009F, these assertions would still pass. The same holds if without_control_chars worked on bytes and left two-byte control characters in place.

I could add a literal for each boundary, but the range is small enough to walk completely. A loop over U+0000 to U+00FF covers both ranges and the characters next to them. The expected answer comes from one condition that restates the header's rule, and both helpers are held to it, so they cannot drift apart unnoticed. I encode with g_unichar_to_utf8, since GLib is already this file's reference for UTF-8. The existing samples stay, because they are easy to read and one of them includes a four-byte emoji that the loop does not reach.

Each character sits between "a" and "b", so a removal that also takes a neighbour shows up. For U+009F the text is "a", the bytes C2 9F and "b": has_control_chars must return true and without_control_chars must return "ab". For U+00A0 the first must return false and the second must return the text unchanged. Today neither helper is given U+009F here, and U+00A0 goes only to has_control_chars.

U+0000 needs some care. g_unichar_to_utf8 writes no terminator, so I build the std::string from the returned length, which also keeps a NUL as a real one-byte character. A failure prints the code point, because a bare mismatch inside a loop would be hard to place. The opening comment describes how the tests choose their inputs, so it has to mention this walk as well.

@@ -2,8 +2,9 @@
  * Pins down the helpers that trim, lower-case, repair, validate and shorten text held as UTF-8
  * bytes. Most tests compare short inputs with exact results, chosen at the edges: Unicode spaces,
  * embedded NULs, truncated or forbidden sequences, and limits counted in characters. One test
- * instead builds random strings and takes GLib's validator as the reference. The tests share no
- * state and can run in any order.
+ * instead builds random strings and takes GLib's validator as the reference, and the test of
+ * control characters also walks every code point up to U+00FF. The tests share no state and can run
+ * in any order.
  */
 #include "engine/common/text.h"
 
@@ -39,6 +40,18 @@
   // U+00A0 below lies just past that range.
   EXPECT_TRUE(text::has_control_chars("a\u0085b"));
   EXPECT_FALSE(text::has_control_chars("a\u00a0b 😀"));
+  // U+0000 to U+00FF holds both control ranges and their neighbours, so a bound that is off by one
+  // shows up here. Both helpers must agree on every character.
+  for (gunichar c = 0; c <= 0xff; ++c) {
+    // GLib adds no terminating NUL, so the returned length decides where the character ends.
+    gchar encoded[6];
+    const gint length = g_unichar_to_utf8(c, encoded);
+    const std::string input = "a" + std::string(encoded, static_cast<size_t>(length)) + "b";
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const std::string kept = control ? std::string("ab") : input;
+    EXPECT_EQ(text::has_control_chars(input), control) << "code point " << c;
+    EXPECT_EQ(text::without_control_chars(input), kept) << "code point " << c;
+  }
   // The literal is split because a hex escape takes in every hex digit that follows, and "c" is
   // one.
   EXPECT_EQ(text::without_control_chars("a\nb\x7f" "c"), "abc");
